The chart tests check the row labels and the drawn points only while the whole log is in view. Users zoom into long passes, and this file does not check what the chart shows then. Cover a full 501-frame log zoomed to stretches at its start, in its middle and at its end. Check the visible rows, evenly spaced whole labels, a point for each row in the stretch, the readout at the stretch's ends, a tighter value axis, and the return to the full view. Also check that a freshly opened short log shows all its rows. Keep the existing label checks as strict as they are.

The label checks in `manyRowsShowAnEvenSubsetOfWholeLabels` run on a chart that shows rows 1 to 501. They derive a step from the first two shown labels, then loop over the labels to check spacing, overlap, width and containment in the view. Finally they require `shown.back() + step > 501`. That literal 501 ties the whole block to the unzoomed chart, so none of it can be applied to a stretch of rows without being copied.

This matters because zooming is when the chart has to recompute what it shows. `ChannelChart` offers `ShowRows`, `FirstVisibleRow` and `LastVisibleRow`, and `ShownLabelRows` is documented as depending on the present size and zoom. If the chart kept the label step of the full view after a zoom, a stretch of twenty rows could be left with one label or none, and the present assertions would still pass.

I first want the label rules in one place that takes the stretch as parameters. A helper called `LabelFault` receives the chart and the first and last row in view, and returns a description of the first fault it finds, or an empty string. The alternative is a void helper with `QVERIFY` inside it, but a failing `QVERIFY` there only returns from the helper, so each caller would also have to ask whether the test has already failed. Comparing a returned string with `QString()` stops the calling test directly and prints the fault.

The generalised end conditions need some care. A stretch rarely starts on a row that carries a label, because `ThinnedRows` is documented as picking every step-th row counted from 0. So I cannot demand that the first label is the first visible row. I demand that it is not before `first` and that one step earlier would be before `first`. The far end mirrors this: the last label is not beyond `last`, and one step later would be.

Take rows 101 to 120 and suppose the labels shown are 101, 103 and so on up to 119. The step is 2, 101 minus 2 is 99, which is below 101, and 119 plus 2 is 121, which is above 120, so the result is empty. If the labels began at 103 instead, 103 minus 2 is 101, which is not below 101, and the result is "starts at row 103". If a stale step of 50 left only row 101 labelled, the result is "1 labels". The present loop never sees any of these cases, because nothing zooms the chart before it runs.

For the full view the existing test must not become weaker. The size bounds and `QCOMPARE(shown.front(), 1)` stay where they are, since the helper alone would accept a later first row within one step. The equal step, the overlap check, the positive width, the containment in the view and the run to row 501 all move into the helper, and the call with 1 and 501 applies them. The helper also rejects a last label beyond the stretch, which is slightly stricter than before.

The new test is data-driven with four stretches of the same 501-row log: rows 1 to 20, 101 to 120, 201 to 300 and 482 to 501. The first and last of these touch the ends of the log, where clamping mistakes tend to sit. The hundred-row stretch packs the rows more tightly than the twenty-row ones, so the labels have to be thinned by a larger step there.

`ShowRows` takes rows counted from 1 and passes positions counted from 0 with half a row of margin, so rows 101 to 120 become positions 99.5 to 119.5. The visible rows should therefore read back as exactly 101 and 120. The points use the row from 0 as their x value, so I count those with x from 100 to 119 and expect 20. I filter instead of comparing the size of `Points()`, because the chart may also keep a neighbour on each side so that the line reaches the edge of the plot, and that would be legitimate.

The readout check asks `TextAt` at the drawn position of the first and last rows of the stretch and expects their `PointText`. This ties the pointer lookup to the zoomed geometry: a lookup still using the full-width scale would name a different row or none.

The value axis is documented as being scaled to what is drawn. I check that the range still encloses the values at both ends of the stretch and that it is narrower than the range of the full log. I take the smaller and larger of the two end values with `std::minmax`, so the check does not depend on the direction in which the calibrated values run. The initializer-list form matters here, because the two-argument form would return references to temporaries. This needs `<algorithm>`, which also supplies `std::count_if`. I do not pin exact axis limits, since rounding to tidy ticks is the chart's own business.

After `ResetZoom` the test expects `Zoomed()` to be false, rows 1 and 501 to be the visible ends, and the same label rows as before the zoom. Comparing with the list taken earlier avoids assuming any font or window width. I wait 50 ms after the zoom and after the reset, the same wait the full-view label test uses to let the chart lay itself out.

The short log deserves the counterpart: in `oneRowPerFrame`, three labels are already expected side by side, and I add that the chart is not zoomed and that rows 1 to 3 are in view. That pins the starting state for a freshly opened log. The comment at the top of the tests also has to mention the zoomed stretches. All expectations rest on the documented behaviour of `ChannelChart` and `ChartView`; the tests still have to be run to confirm that, especially the label containment near the right edge of a stretch.

@@ -1,5 +1,5 @@
 // The chart of the chosen channel: the frame's caption, the rows handed to
-// the chart and what it draws of them.
+// the chart and what it draws of them, all in view or zoomed to a stretch.
 
 #include <QButtonGroup>
 #include <QChart>
@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/MainWindow.h"
@@ -38,6 +39,26 @@
     QStringList labels;
     for (int row = 1; row <= chart.RowCount(); ++row) labels.append(chart.RowLabel(row));
     return labels;
+}
+
+// What is wrong with the labels shown while the rows from first to last are in
+// view, empty when nothing is: they run evenly from one end of the stretch to
+// the other, each whole inside the view and clear of the one before it.
+QString LabelFault(const ChannelChart& chart, int first, int last) {
+    const QList<int> shown = chart.ShownLabelRows();
+    if (shown.size() < 2) return QStringLiteral("%1 labels").arg(shown.size());
+    const int step = shown[1] - shown[0];
+    if (shown.front() < first || shown.front() - step >= first) return QStringLiteral("starts at row %1").arg(shown.front());
+    if (shown.back() > last || shown.back() + step <= last) return QStringLiteral("ends at row %1").arg(shown.back());
+    const QRectF view = chart.rect();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRectF label = chart.LabelRect(shown[i]);
+        if (!(label.width() > 0) || !view.contains(label)) return QStringLiteral("row %1 is not whole").arg(shown[i]);
+        if (i == 0) continue;
+        if (shown[i] - shown[i - 1] != step) return QStringLiteral("row %1 is out of step").arg(shown[i]);
+        if (chart.LabelRect(shown[i - 1]).intersects(label)) return QStringLiteral("row %1 overlaps").arg(shown[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
         QCOMPARE(w.Chart().Segments(), (QList<QList<QPointF>>{{{0, 22.08}}, {{2, 37.31}}}));
         QCOMPARE(w.Chart().PointText(2), QStringLiteral("09:30:16   no value"));
         QTRY_COMPARE(w.Chart().ShownLabelRows(), (QList<int>{1, 2, 3}));  // three labels fit side by side
+        QVERIFY(!w.Chart().Zoomed());
+        QCOMPARE(w.Chart().FirstVisibleRow(), 1);
+        QCOMPARE(w.Chart().LastVisibleRow(), 3);
 
         // A failed check leaves a gap like a missing field, while the box shows ".".
         w.Choose(3);
@@ -132,6 +156,54 @@
         QCOMPARE(w.Chart().PointText(1), QStringLiteral("09:30:12   -54,64"));
     }
 
+    void zoomedStretchShowsItsOwnRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("start of the log") << 1 << 20;
+        QTest::newRow("middle of the log") << 101 << 120;
+        QTest::newRow("a hundred rows") << 201 << 300;
+        QTest::newRow("end of the log") << 482 << 501;
+    }
+
+    void zoomedStretchShowsItsOwnRows() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir folder;
+        Window w;
+        w.Show();
+        w.Open(WriteLog(folder, QStringLiteral("full.raw"), RisingLog(FrameCapacity, 1)));
+        w.Choose(0);
+        QTest::qWait(50);  // laid out for the new margins
+        ChannelChart& chart = w.Chart();
+        const QList<int> allLabels = chart.ShownLabelRows();
+        const auto [allLow, allHigh] = chart.ValueRange();
+
+        chart.ShowRows(first, last);
+        QTest::qWait(50);
+        QVERIFY(chart.Zoomed());
+        QCOMPARE(chart.FirstVisibleRow(), first);
+        QCOMPARE(chart.LastVisibleRow(), last);
+        QCOMPARE(LabelFault(chart, first, last), QString());
+        const QList<QPointF> points = chart.Points();
+        const auto inStretch = [&](const QPointF& point) { return point.x() >= first - 1 && point.x() <= last - 1; };
+        QCOMPARE(static_cast<int>(std::count_if(points.begin(), points.end(), inStretch)), last - first + 1);
+        QCOMPARE(chart.TextAt(chart.RowPosition(first)), chart.PointText(first));
+        QCOMPARE(chart.TextAt(chart.RowPosition(last)), chart.PointText(last));
+
+        // The value axis is scaled to the stretch, not to the whole log.
+        const auto [low, high] = chart.ValueRange();
+        const auto [least, most] = std::minmax({chart.Data(first), chart.Data(last)});
+        QVERIFY(low <= least && high >= most);
+        QVERIFY(high - low < allHigh - allLow);
+
+        chart.ResetZoom();
+        QTest::qWait(50);
+        QVERIFY(!chart.Zoomed());
+        QCOMPARE(chart.FirstVisibleRow(), 1);
+        QCOMPARE(chart.LastVisibleRow(), 501);
+        QCOMPARE(chart.ShownLabelRows(), allLabels);
+    }
+
     void manyRowsShowAnEvenSubsetOfWholeLabels() {
         QTemporaryDir folder;
         Window w;
@@ -146,18 +218,7 @@
         const QList<int> shown = w.Chart().ShownLabelRows();
         QVERIFY2(shown.size() > 3 && shown.size() < 100, qPrintable(QString::number(shown.size())));
         QCOMPARE(shown.front(), 1);
-        const int step = shown[1] - shown[0];
-        const QRectF view = w.Chart().rect();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (i > 0) {
-                QCOMPARE(shown[i] - shown[i - 1], step);
-                QVERIFY(!w.Chart().LabelRect(shown[i - 1]).intersects(w.Chart().LabelRect(shown[i])));
-            }
-            const QRectF label = w.Chart().LabelRect(shown[i]);
-            QVERIFY(label.width() > 0);
-            QVERIFY2(view.contains(label), qPrintable(QStringLiteral("row %1").arg(shown[i])));
-        }
-        QVERIFY(shown.back() + step > 501);  // the subset runs to the end
+        QCOMPARE(LabelFault(w.Chart(), 1, 501), QString());  // the subset runs to the end
     }
 };
 
